Several failing checks in the pilot run tests say too little to act on. When the repeated run of the wanted pilot differs from the first, the message should name the digest keys that differ and say where the main-screen frames part, without printing PNG bytes. That repeated run should also have to exit cleanly. The armed-stellar test should say which legal record it was running, in which frame and where a shot was seen, and what the shield did. The damaged-pilot check on mission bit effects should print the log. What the existing checks accept must stay the same.

These tests start the whole program, so a failure usually has to be understood from its message alone. The run's folder is removed with its ProgramFolder object unless HALCYRA_KEEP_RUNS is set, so the frames and digest are normally gone by the time someone reads the output. The useful facts therefore have to be in the assertion message. In a few places they are not, although the test holds them in local variables at that moment.

The comparison of the repeated run is the weakest place. The two "exit" digests are compared as maps, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the differing key sorts later than that, the message shows two identical beginnings and no difference. Even for a shorter digest, the reader has to compare two long single-line printouts by eye. I want a message that lists just the keys whose values differ, with both values.

The frame comparison has the opposite problem. It passes two PNG files as std::string to EXPECT_EQ, so a mismatch prints both files as escaped binary. That is a lot of output, and it does not say whether one pixel changed or the whole screen did. I keep the byte-for-byte equality, because it is the stricter check, but I move it into EXPECT_TRUE so that the bytes are not printed. The message then comes from decoding both frames and reporting the number of differing pixels and the first one's position and colours.

The log comparison next to them can stay as it is, because GoogleTest already adds a line diff when two multi-line strings differ. Writing a helper for it would duplicate that. What these lines do lack is a check of the second run's exit code. If `again` crashes, the present lines report only the consequences, such as a shorter log or a missing digest block. Checking `again.exitCode` first, with `again.err` in the message, puts the cause ahead of those. The second run uses the same options and is already expected to produce the same log and exit digest, so it should also end with code 0.

As an example, suppose the digests differ only in "legal record", with "0" in the second run and "-500" in the first. The present lines print both maps, possibly cut off before that key. The new lines add `legal record: "0" against "-500"`. If the two frames have the same size and differ in one pixel at 10, 20, which is 0xffffff in the second run and 0x80 in the first, the present lines print both PNG files. The new message reads `1 pixels differ, the first at 10, 20: 0xffffff against 0x80`.

The helpers need to handle some edge cases. A key may exist in only one digest, so I take the union of the keys and print an unquoted `missing` for the absent side, which cannot be confused with a quoted value. Frames may differ in size, and an unreadable frame comes back empty, so the sizes are compared first and reported instead of pixels. If the files differ but every pixel matches, the message says that 0 pixels differ, which points at the PNG encoding. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for the extra decoding.

The armed-stellar test reduces its search to a single bool. When `shot` and `c.firedOn` disagree, the message gives only two truth values. The loop knows the frame and the pixel at the moment it finds a match, so I record them there in a string that starts out saying that no shot was found in the searched range. For a clean pilot with a shot-coloured pixel at 412, 300 in shot-7, the present output says true against false. The new output also says `a shot in shot-7 at 412, 300`, followed by the two shield readings. Those readings help to tell a real hit from another blue pixel on the screen.

The trace in the same loop prints the bare number, so a failure shows `-1000` or `0` with nothing to say what it means. I put "legal record" in front of it. The search keeps its order, its bounds and its stop at the first match, so the verdict is the same.

The damaged-pilot test has a simpler gap. Its check for "propagating mission bit effects" streams nothing, while the checks just before and after it stream `run.log`. When it fails, the reader sees only that a position equals npos, and cannot tell whether the line is absent or whether "opening last pilot file" was never logged. Streaming the log there answers both questions.

I keep both helpers in this file's unnamed namespace instead of the shared headers, since the repeated-run comparison here is the place that needs them. They only build text and decide nothing, so I do not add separate tests for them. What has to hold is that the existing conditions are as strict as before, with the exit code of the second run as the one extra expectation.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "game/data/DataFiles.h"
@@ -38,6 +40,46 @@
 
 using PilotGameRun = SampleUniverseRun;
 
+// For the message of a failed comparison: the keys whose values differ
+// between two digest records, a line each, with the value in both.
+std::string DigestDifferences(const gamerun::DigestBlock& one, const gamerun::DigestBlock& other)
+{
+    const auto valueIn = [](const gamerun::DigestBlock& block, const std::string& key) {
+        const auto found = block.values.find(key);
+        return found != block.values.end() ? "\"" + found->second + "\"" : std::string("missing");
+    };
+    std::map<std::string, std::string> all = one.values;
+    all.insert(other.values.begin(), other.values.end());
+    std::string differences;
+    for (const auto& entry : all) {
+        const std::string first = valueIn(one, entry.first);
+        const std::string second = valueIn(other, entry.first);
+        if (first != second) differences += entry.first + ": " + first + " against " + second + "\n";
+    }
+    return differences;
+}
+
+// The same for two frames: their sizes when these differ, else how many
+// pixels differ and the first of them.
+std::string FrameDifference(const gamerun::Frame& one, const gamerun::Frame& other)
+{
+    std::ostringstream first;
+    if (one.width != other.width || one.height != other.height) {
+        first << one.width << " x " << one.height << " against " << other.width << " x " << other.height;
+        return first.str();
+    }
+    int32_t count = 0;
+    for (int32_t v = 0; v < one.height; ++v) {
+        for (int32_t h = 0; h < one.width; ++h) {
+            if (one.Pixel(h, v) == other.Pixel(h, v)) continue;
+            if (count++ == 0)
+                first << ", the first at " << h << ", " << v << std::hex << ": 0x" << one.Pixel(h, v) << " against 0x"
+                      << other.Pixel(h, v);
+        }
+    }
+    return std::to_string(count) + " pixels differ" + first.str();
+}
+
 TEST_F(PilotGameRun, TheLastPilotIsLoadedAtStartUp)
 {
     const ProgramFolder program;
@@ -66,7 +108,8 @@
     EXPECT_NE(run.log.find("load pilot data 1"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("load pilot data 9"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("propagating mission bit effects", run.log.find("opening last pilot file")),
-              std::string::npos);
+              std::string::npos)
+        << run.log;
     EXPECT_NE(run.log.find("clean exit"), std::string::npos) << run.log;
 }
 
@@ -147,10 +190,14 @@
     const ProgramFolder second(reopened);
     SavePilotFor(second);
     const Result again = second.Run();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.log, wanting.log);
-    EXPECT_EQ(again.digest["exit"].values, wanting.digest["exit"].values);
+    EXPECT_EQ(again.digest["exit"].values, wanting.digest["exit"].values)
+        << DigestDifferences(again.digest["exit"], wanting.digest["exit"]);
     ASSERT_EQ(again.namedFrames.count("main"), 1u);
-    EXPECT_EQ(gamerun::ReadAll(again.namedFrames.at("main")), gamerun::ReadAll(wanting.namedFrames.at("main")));
+    // The files are compared byte for byte, but a failure does not print them.
+    EXPECT_TRUE(gamerun::ReadAll(again.namedFrames.at("main")) == gamerun::ReadAll(wanting.namedFrames.at("main")))
+        << FrameDifference(gamerun::NamedFrame(again, "main"), gamerun::NamedFrame(wanting, "main"));
 }
 
 // A pilot flying with a hired escort and a carried fighter is reopened at
@@ -261,7 +308,7 @@
     for (int32_t i = 0; i < kShotFrames; ++i)
         frames += std::to_string(5500 + 10 * i) + " frame shot-" + std::to_string(i) + "\n";
     for (const Case c : {Case{-1000, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE("legal record " + std::to_string(c.record));
         gamerun::Options options;
         options.digest = true;
         options.inputScript = "3000 text e\n4500 digest before\n" + frames +
@@ -277,14 +324,18 @@
         const double shieldAfter = run.digest["after"].Number("shield");
         EXPECT_EQ(shieldAfter < shieldBefore, c.firedOn) << shieldBefore << " to " << shieldAfter;
         bool shot = false;
+        std::string seen = "no shot in shot-0 to shot-" + std::to_string(kShotFrames - 1);
         for (int32_t i = 0; i < kShotFrames && !shot; ++i) {
-            const gamerun::Frame frame = gamerun::NamedFrame(run, "shot-" + std::to_string(i));
+            const std::string name = "shot-" + std::to_string(i);
+            const gamerun::Frame frame = gamerun::NamedFrame(run, name);
             for (int32_t v = 0; v < frame.height && !shot; ++v) {
-                for (int32_t h = 0; h < guardpost::kViewWidth && !shot; ++h)
+                for (int32_t h = 0; h < guardpost::kViewWidth && !shot; ++h) {
                     shot = guardpost::IsShot(frame.Pixel(h, v));
+                    if (shot) seen = "a shot in " + name + " at " + std::to_string(h) + ", " + std::to_string(v);
+                }
             }
         }
-        EXPECT_EQ(shot, c.firedOn);
+        EXPECT_EQ(shot, c.firedOn) << seen << "; shield " << shieldBefore << " to " << shieldAfter;
     }
 }
 
